The entity scan benchmark times one archive of 3,000 class scripts and reports one ratio to a line scan. Each script includes three others, so finding the included scripts could come to cost more per script as the archive grows, and a single size cannot show that until the goal itself is missed. Please have the benchmark program also report what a script costs at 1,000 and at 3,000 scripts, in microseconds and relative to a small archive of 300, so that worse than linear growth stands out. The existing EntityScan benchmark should keep its name, its archive size and its counter.

At present dataFolder() writes one archive, always with 3,000 scripts, and EntityScan is the only benchmark that reads it. It reports x_memchr_line_scan, the best scan time divided by the mean time of a line scan of the same bytes. That says how heavy the scan is at one size, and nothing about how its cost develops. The fixture makes every script include three others, so each script probably leads to three look-ups by name among the archive's entries. A look-up that walks the entries is exactly the kind of cost that one size hides.

Some made-up figures show the gap. Say a script costs a fixed 5 µs plus 3 ns for every entry in the archive, for its three look-ups. At 300 scripts that is 5.9 µs a script, and at 3,000 it is 14 µs, or 42 ms for the whole scan. If the line scan took 20 ms, EntityScan would report 2.1, comfortably inside the goal of 3, although the cost per script has more than doubled. Under the new benchmark the same scan gives about 2.4 at 3,000 scripts. A scan with a steady 10 µs per script gives 1 there.

So I add EntityScanGrowth, which divides the best time by the number of scripts and compares it with the same quantity for a 300-script archive. The reference is the scan itself, not the line scan. The line scan is a measure of bytes, and its own costs, such as opening the file and growing the vector, need not scale the way the entity scan's do. Comparing the scan with itself leaves only the question of growth. I also report us_per_script, because a ratio alone cannot tell whether the large archive became slower or the small one faster.

The sizes go downwards from 3,000 instead of upwards. 3,000 is the size the fixture is already used at, 300 is a tenth of it, and 1,000 lies between the two. A ratio of 10 at 3,000 scripts would mean that practically all the time goes into passes over the archive. Fixed costs, such as opening the archive, weigh more on each of the 300 scripts, so a healthy scan may well come out somewhat below 1. I give no pass limit for this ratio, since I have no measurement to base one on; the header comment only says how to read it.

The archive size has to become a parameter of dataFolder(). The existing sizes helper in bench_rounds.h passes sizes through Arg(), which would make the count a runtime value and require a map of folders already written. A template parameter is simpler here: each size gets its own function-local static, is written once on first use, and reaches the fixture as a constant, just as the literal does today. The folder name must then carry the count, or the archives would overwrite each other. The 3,000-script archive is shared by both benchmarks.

The time in both halves of the new ratio should be a minimum. fastestRound already gives that for the reference, and the loop keeps the best of its own iterations, as EntityScan does. Using secondsPerRound for the reference would set a mean against a minimum, and interruptions would then make growth look better than it is. I leave EntityScan's own reference as it is, because changing it would shift the meaning of a number that has a stated goal.

There is one remaining source of distortion: larger arenas may touch fresh pages that smaller ones reuse. keepFreedMemory() exists for that, but it changes the allocator for the whole process, so it could also affect EntityScan, depending on the run order. I prefer to leave it out and not read small deviations from 1 as a finding.

The correctness check matters as much as the timing. Before measuring, the new benchmark confirms that the scan finds exactly 300 scripts in the small archive and the full count in the other, and otherwise it skips with an error and returns. That the fixture yields exactly as many entities at 300 and 1,000 as its argument says still has to be checked, though it does so at 3,000. In the build that runs each benchmark once, fastestRound takes a single round, so that build pays for two extra short runs and still exercises these checks.

@@ -1,6 +1,8 @@
 // The classic entity scan of a common/other.dat of 3,000 class scripts that
 // include three others each, beside a memchr line scan of the same archive's
-// bytes (goal: 3 times the line scan at most).
+// bytes (goal: 3 times the line scan at most); then the scan's time per script
+// in archives of 1,000 and 3,000 scripts, beside its time per script in one of
+// 300 (about 1 or less: the scan grows no faster than the archive).
 #include "classic/data/entity_scan.h"
 #include "bench_folder.h"
 #include "bench_rounds.h"
@@ -23,11 +25,16 @@
 
 using namespace qm;
 
+constexpr int kFullScripts = 3000;
+constexpr int kSmallestScripts = 300;
+
+// The data folder whose archive holds kScripts scripts, written on first use.
+template <int kScripts>
 const std::string& dataFolder()
 {
     static const std::string path = [] {
-        const std::string folder = bench::scratchFolder() + "/scan";
-        if (!fixtures::writeArchive(folder + "/common/other.dat", fixtures::includingClassScripts(3000))) std::abort();
+        const std::string folder = bench::scratchFolder() + "/scan" + std::to_string(kScripts);
+        if (!fixtures::writeArchive(folder + "/common/other.dat", fixtures::includingClassScripts(kScripts))) std::abort();
         return folder;
     }();
     return path;
@@ -55,14 +62,14 @@
 
 void EntityScan(benchmark::State& state)
 {
-    auto dir = files::Dir::open(nullptr, dataFolder());
+    auto dir = files::Dir::open(nullptr, dataFolder<kFullScripts>());
     if (!dir) {
         state.SkipWithError("no folder");
         return;
     }
     const DirHandle data = dirHandleOf(*dir);
-    if (scanOnce(data) != 3000) state.SkipWithError("not every script was found");
-    const std::string archive = dataFolder() + "/common/other.dat";
+    if (scanOnce(data) != size_t{kFullScripts}) state.SkipWithError("not every script was found");
+    const std::string archive = dataFolder<kFullScripts>() + "/common/other.dat";
     const double reference = bench::secondsPerRound([&] { benchmark::DoNotOptimize(lineScanOnce(archive)); }, 20);
     double best = 1e300;
     for (auto _ : state) best = std::min(best, bench::secondsOfOne([&] { benchmark::DoNotOptimize(scanOnce(data)); }));
@@ -70,4 +77,33 @@
 }
 BENCHMARK(EntityScan)->Unit(benchmark::kMillisecond);
 
+// What one script costs among kScripts, beside its cost in the smallest
+// archive: near 1 while the scan grows with the archive, towards
+// kScripts / kSmallestScripts where every script costs a pass over all others.
+template <int kScripts>
+void EntityScanGrowth(benchmark::State& state)
+{
+    auto smallestDir = files::Dir::open(nullptr, dataFolder<kSmallestScripts>());
+    auto dir = files::Dir::open(nullptr, dataFolder<kScripts>());
+    if (!smallestDir || !dir) {
+        state.SkipWithError("no folder");
+        return;
+    }
+    const DirHandle smallest = dirHandleOf(*smallestDir);
+    const DirHandle data = dirHandleOf(*dir);
+    if (scanOnce(smallest) != size_t{kSmallestScripts} || scanOnce(data) != size_t{kScripts}) {
+        state.SkipWithError("not every script was found");
+        return;
+    }
+    const double reference =
+        bench::fastestRound([&] { benchmark::DoNotOptimize(scanOnce(smallest)); }) / kSmallestScripts;
+    double best = 1e300;
+    for (auto _ : state) best = std::min(best, bench::secondsOfOne([&] { benchmark::DoNotOptimize(scanOnce(data)); }));
+    const double perScript = best / kScripts;
+    state.counters["us_per_script"] = perScript * 1e6;
+    state.counters["x_smallest_per_script"] = perScript / reference;
+}
+BENCHMARK_TEMPLATE(EntityScanGrowth, 1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(EntityScanGrowth, 3000)->Unit(benchmark::kMillisecond);
+
 } // namespace
